The tests of the tags command can pass without proving much. Nothing checks that the reference picture loaded, so a fixture that fails to load in the test process can look like a picture without rows. The JSON test accepts output with no tag list when no rows are expected, and it never insists that exif.jpg yields any. The two output forms are also checked with different pictures. Please make the tests fail in these cases, and check text and JSON with the same four pictures, so that a pass can be trusted.

The tests compare what the tags command prints with rows that the program's own code computes inside the test process. That comparison is only as good as the reference. Today ReferenceRows loads the fixture with LoadImageFile and hands the bitmap straight to ExifTagRows. LoadImageFile gives null for a file it refuses, and ReferenceRows does not look at that. What ExifTagRows does with null is probably to return an empty list, and then a failed load looks exactly like a picture that has no EXIF tags.

For exif.jpg the text test already defends itself, because it asserts at least four rows. For xmp.jpg and plain.jpg in the JSON test an empty reference is the expected answer, so a load failure there would go unnoticed. FactsOf, declared beside ExifTagRows, fits better: it returns an optional PictureFacts, which is empty for a null bitmap and otherwise carries both the presence mark and the rows. I therefore replace the helper with ReferenceFacts, which returns that optional, and let each test assert that it holds a value.

I considered keeping ReferenceRows and putting an assertion on the bitmap inside it. A fatal gtest assertion needs a function that returns void, so the rows would have to travel through an output parameter, and every call would need a wrapper to stop the test. The optional keeps the helper a plain function and leaves the decision to the caller. It also gives me the mark, which the JSON test needs and which the rows alone do not supply.

The second weakness is the tag list in the JSON. The comment above that test promises that xmp.jpg gives true with an empty list, but the check only compares value["tags"].size() with rows.size(). In JsonCpp a missing member reads as null, and the size of null is 0. Suppose the output for xmp.jpg held source and had_metadata but no tags at all: today the comparison is 0 against 0 and passes. With an isArray assertion before it, the same output stops the test and prints what the program wrote.

The third weakness concerns exif.jpg in the JSON test. If the reference and the output both came back empty, the sizes would again be 0 and 0, and the test would pass with nothing compared. The text test has its own guard, but the JSON test should not depend on another test having run. I add a bHasRows column to the table and assert that the reference agrees with it, so an empty reference for exif.jpg now fails before the command is even started. In the same place I assert that the reference mark matches bHadMetadata, so the known answer, the reference and the output must all agree.

The text test also looks for one fixed row, Make with the value Ombrelic, because the program and the reference share code and could share a mistake. The same argument holds for the JSON form, so I look for that row among the tags there. I compare the result with bHasRows instead of testing only exif.jpg: the row must be present for exif.jpg, and it must be absent for the three pictures without EXIF rows.

The pictures are uneven as well. The text form runs with exif.jpg, xmp.jpg and plain.png, while the JSON form runs with exif.jpg, xmp.jpg and plain.jpg. Nothing in the tests explains the difference, and it leaves a plain JPEG unchecked as text and a plain PNG unchecked as JSON. I give both forms all four. For plain.jpg as text I expect status 0 and empty output, since its mark is false and a picture with no metadata cannot have EXIF rows. For plain.png as JSON I expect had_metadata false, because the existing comment already counts it as the picture with no metadata.

Four pictures in one loop need clear failure messages. Some JSON checks name the fixture and others do not, so I put a SCOPED_TRACE at the top of the loop, which names the picture on any failure below it. The text loop keeps its existing habit of streaming the name, and its new checks do the same.

The refusal test gets one extra expectation: the reference must refuse truncated.jpg too. LoadImageFile documents that a JPEG cut short gives null, and FactsOf turns null into nothing, so the expectation follows from both contracts. It shows that the model code itself rejects the fixture, which the command's exit status of 1 does not show alone. I leave the JSON form of a refusal out of this work, because how the command reports it would first have to be checked.

The existing expectations all stay, including the four-row minimum, the fixed row as text and the exact error text. Apart from the tests, the only upkeep is the opening comment, which names ReferenceRows, and the comment on the JSON test, which mentions only plain.jpg as giving false. The optional header also has to be included, since the file now names std::optional itself.

@@ -1,8 +1,10 @@
 /*
  * Compares the output of the tags command with the rows that the program's own model code yields
- * for the same picture in this process. ReferenceRows supplies those rows, and the tests check
- * them as tab-separated lines and as JSON. A last test covers a file that is refused.
+ * for the same picture in this process. ReferenceFacts supplies those rows with the metadata mark,
+ * and the tests check them as tab-separated lines and as JSON, with the same pictures for both
+ * forms. A last test covers a file that is refused.
  */
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,19 +25,22 @@
 namespace
 {
 
-// Loads the fixture in the test process, without running the program, and returns its rows in the
-// order the output must follow.
-std::vector<Ombrelic::MetaTagRow> ReferenceRows(const std::string& fixture)
+// Loads the fixture in the test process, without running the program, and returns its metadata
+// mark and its rows in the order the output must follow. It returns nothing when the fixture does
+// not load, so that a failed load is not taken for a picture without rows.
+std::optional<Ombrelic::PictureFacts> ReferenceFacts(const std::string& fixture)
 {
     const Ombrelic::FreeImageBitmap bitmap = Ombrelic::LoadImageFile(Fixture(fixture));
-    return Ombrelic::ExifTagRows(bitmap.get());
+    return Ombrelic::FactsOf(bitmap.get());
 }
 
 } // namespace
 
 TEST(CliTags, ListsTheExifRowsAsThePageShowsThem)
 {
-    const std::vector<Ombrelic::MetaTagRow> rows = ReferenceRows("exif.jpg");
+    const std::optional<Ombrelic::PictureFacts> facts = ReferenceFacts("exif.jpg");
+    ASSERT_TRUE(facts.has_value());
+    const std::vector<Ombrelic::MetaTagRow>& rows = facts->exifRows;
     // Without this an empty reference would match an empty output and the test would prove
     // nothing.
     ASSERT_GE(rows.size(), 4u);
@@ -49,8 +54,11 @@
     // the same code.
     EXPECT_NE(run.out.find("Make\tOmbrelic\n"), std::string::npos) << run.out;
 
-    // Metadata outside the EXIF models, or none: no rows.
-    for (const char* name : {"xmp.jpg", "plain.png"}) {
+    // Metadata outside the EXIF models, or none: no rows, in the reference as in the output.
+    for (const char* name : {"xmp.jpg", "plain.jpg", "plain.png"}) {
+        const std::optional<Ombrelic::PictureFacts> noRows = ReferenceFacts(name);
+        ASSERT_TRUE(noRows.has_value()) << name;
+        EXPECT_TRUE(noRows->exifRows.empty()) << name;
         const CliRun none = RunCli({"tags", Fixture(name)});
         EXPECT_EQ(none.status, 0) << name;
         EXPECT_EQ(none.out, "") << name;
@@ -58,14 +66,24 @@
 }
 
 // had_metadata and the rows are separate answers: xmp.jpg has metadata but no EXIF rows, so it
-// gives true with an empty list, while plain.jpg gives false.
+// gives true with an empty list, while plain.jpg and plain.png give false with an empty list.
 TEST(CliTags, JsonHoldsTheRowsAndTheMark)
 {
     const struct {
         const char* fixture;
         bool bHadMetadata;
-    } cases[] = {{"exif.jpg", true}, {"xmp.jpg", true}, {"plain.jpg", false}};
+        bool bHasRows;
+    } cases[] = {{"exif.jpg", true, true},
+                 {"xmp.jpg", true, false},
+                 {"plain.jpg", false, false},
+                 {"plain.png", false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        // The reference must give the known answers first, or matching it would prove nothing.
+        const std::optional<Ombrelic::PictureFacts> facts = ReferenceFacts(c.fixture);
+        ASSERT_TRUE(facts.has_value());
+        ASSERT_EQ(facts->bMetaTag != 0, c.bHadMetadata);
+        ASSERT_EQ(!facts->exifRows.empty(), c.bHasRows);
         const CliRun run = RunCli({"tags", "--json", Fixture(c.fixture)});
         ASSERT_EQ(run.status, 0) << run.err;
         ASSERT_EQ(run.OutLines().size(), 1u) << run.out;
@@ -74,7 +92,14 @@
         ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, nullptr));
         EXPECT_EQ(value["source"], Fixture(c.fixture));
         EXPECT_EQ(value["had_metadata"], c.bHadMetadata) << c.fixture;
-        const std::vector<Ombrelic::MetaTagRow> rows = ReferenceRows(c.fixture);
+        const std::vector<Ombrelic::MetaTagRow>& rows = facts->exifRows;
+        // A missing list has the size 0 as well, so the size alone does not show an empty list.
+        ASSERT_TRUE(value["tags"].isArray()) << run.out;
+        // The fixed row of the text test, for the same reason as there.
+        bool bMakeFound = false;
+        for (const Json::Value& tag : value["tags"])
+            bMakeFound = bMakeFound || (tag["key"] == "Make" && tag["value"] == "Ombrelic");
+        EXPECT_EQ(bMakeFound, c.bHasRows) << run.out;
         // The sizes must agree before the loop, which uses the index of one list to read the
         // other.
         ASSERT_EQ(value["tags"].size(), rows.size()) << c.fixture;
@@ -89,6 +114,8 @@
 // gets no partial result.
 TEST(CliTags, ARefusedFileFailsWithItsReason)
 {
+    // The model code refuses the fixture too, so the refusal is about the picture itself.
+    EXPECT_FALSE(ReferenceFacts("truncated.jpg").has_value());
     const CliRun run = RunCli({"tags", Fixture("truncated.jpg")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
